The checks shared by the settings stores read each value from the same object that just set it. For the file store, a number at the top of the 32-bit range, or a text such as "" or " 7", could be lost or altered in the file without these checks noticing. Run the shared checks against the file store in a way that also reads the values back through a new object on the same path, and keep the existing same-object runs. Also check that a later value replaces an earlier one, including a switch between text and number, and leaves another key alone.

AnyStore is the suite that holds every kind of settings store to the same behaviour. Its fixture builds one store through StoreKind::make, and each test that sets values on that object reads them from it. That is enough for MemorySettingsStore, which has nothing but memory. For FileSettingsStore it leaves out half of the job, because the value also has to pass through a file and be parsed by the next object.

The opening comment says that the FileStore tests read the file back with a new object, so persistence is not untested. What is missing is the combination: the shared values, with their awkward ends, are never read from disk inside the shared suite. Those values are the ones most likely to expose a fault in writing or parsing, since they include empty text, a leading blank and the largest 32-bit number.

Take the empty text. Under the present lines, the File kind calls SetText("com", "") and GetText("com") then returns "" from the same object. If the written line were dropped when the file is parsed, this check would still pass. With a new object on the same path, GetText has to find the key in the file, so a lost line would give an absent value instead of "" and the check would fail. The text " 7" works the same way: if the leading blank were trimmed on loading, GetInt would return 7 where the test demands no integer.

The integers have a similar gap. For 0xFFFFFFFFu the test expects GetInt to return that number and GetText to return "4294967295", but today both answers come from the object that received SetInt. Reading them through a new object shows that the ten digits reach the file and are parsed without a narrower limit. The file store is documented as writing on every change, and CIniFile promises that writing and reading back gives the same lookups, so these expectations should hold with the program as it stands.

I want this as a further kind, not as a change to what File does. If File itself reopened before every read, the suite would stop checking that a FileSettingsStore answers correctly straight after a change, and that is a check worth keeping. A kind named ReopenedFile uses the same factory and sets a reopen flag, so File and ReopenedFile cover the two situations separately, and a failing test name says which one broke.

The fixture gets a Reopen method that each test that sets values calls between changing and reading. It must do nothing for the other kinds. The memory store's factory ignores the path and returns an empty store, so reopening it would lose every value and fail tests for behaviour that nobody promises. For that reason the flag defaults to false, and the Memory and File entries need no third value.

Order matters inside Reopen. I release the old store first and only then make the new one, so that two objects never hold the same path at once. CIniFile can save from its destructor when save-on-close is set and something changed. Assigning the new store directly would build it before the old one is destroyed, and a late save from the old object could then reach the file after the new one has loaded it. The path also becomes a fixture member, because the first store and the reopened one must use the same file. It has to sit between dir and store, and the comment on declaration order has to say so.

In the two existing tests that set values, the call goes directly after each SetInt or SetText. Since the loops go on with the reopened store, each later round also changes a key that was loaded from the file. The checks themselves stay as they are. MissingValuesAreAbsent sets nothing, so it needs no call and simply runs once more for the new kind.

That leaves replacement, which the loops exercise but do not pin down with several keys present. A separate test sets "Type", "Field" and "com", reopens, then turns "com" from "/dev/ttyUSB0" into 0xFFFFFFFFu and "Type" from 1 into empty text. After another reopen, "com" must read as 4294967295 in both forms, and "Type" must have the text "" but no integer. "Field" is set to 5 and then 2 before the first reopen, so it must still be 2 at the end, and "port", which is never set, must be absent. For Memory and File the same steps run on a single object.

I keep the texts to those the suite already uses, plus a plain device path. FileSettingsStore documents that lastWrite may report a value the file cannot hold, and the SettingsStore interface has no way to ask about that, so guessing at further odd texts here would test a limit that the shared interface does not describe. The opening comment should mention both the replaced values and the kind that reads from a new object.

@@ -1,7 +1,8 @@
 /*
  * Runs the same checks on both settings stores, then checks the file store alone. The AnyStore
  * suite builds each kind through StoreKind::make on a path in the fixture's temporary folder and
- * tests missing keys, the full 32-bit range and text that is not a number. The FileStore tests
+ * tests missing keys, the full 32-bit range, text that is not a number and replaced values. The
+ * ReopenedFile kind reads them through a new object on the same file. The FileStore tests
  * expect the file to be written only after a change and read back by a new object with every value
  * intact. They also expect a rewrite to touch only the changed key's line, and a failed write to
  * show in lastWrite while the value stays readable in memory.
@@ -24,14 +25,27 @@
     const char* name;
     // Takes the settings path inside the fixture's folder; the memory store's factory ignores it.
     std::function<std::unique_ptr<SettingsStore>(const std::string& path)> make;
+    // True when Reopen replaces the store by a new object on the same path. It stays false for the
+    // memory store, whose values end with the object.
+    bool reopen = false;
 };
 
 class AnyStore : public testing::TestWithParam<StoreKind> {
   protected:
+    // Called between a change and the checks on it, so that a kind that reopens answers from what
+    // it stored and not from the object that was changed. Other kinds keep their store.
+    void Reopen() {
+        if (!GetParam().reopen) return;
+        // The old object goes first: two stores never hold the same file at once.
+        store.reset();
+        store = GetParam().make(path);
+    }
+
     TempDir dir;
-    // Members are built in declaration order, so dir must stay above store or File would run on a
-    // folder not yet made.
-    std::unique_ptr<SettingsStore> store = GetParam().make(dir.File("settings"));
+    // Members are built in declaration order, so dir must stay above path or File would run on a
+    // folder not yet made, and path must stay above store, which is built on it.
+    std::string path = dir.File("settings");
+    std::unique_ptr<SettingsStore> store = GetParam().make(path);
 };
 
 TEST_P(AnyStore, MissingValuesAreAbsent) {
@@ -42,6 +56,7 @@
 TEST_P(AnyStore, IntegersKeepAllThirtyTwoBits) {
     for (std::uint32_t v : {0u, 1u, 255u, 0x12345678u, 0xFFFFFFFFu}) {
         store->SetInt("Field", v);
+        Reopen();
         EXPECT_EQ(store->GetInt("Field"), v);
         EXPECT_EQ(store->GetText("Field"), std::to_string(v));
     }
@@ -52,11 +67,32 @@
     // 0xFFFFFFFF) and a longer overflow. Each must give no integer while the text is kept exactly.
     for (const char* text : {"", "abc", "12a", "-1", " 7", "4294967296", "99999999999"}) {
         store->SetText("com", text);
+        Reopen();
         EXPECT_FALSE(store->GetInt("com").has_value()) << text;
         EXPECT_EQ(store->GetText("com"), text);
     }
     store->SetText("com", "3");
+    Reopen();
     EXPECT_EQ(store->GetInt("com"), 3u);
+}
+
+// A change replaces what its key held, be it text or a number, and leaves the other keys alone.
+TEST_P(AnyStore, LaterValuesReplaceEarlierOnes) {
+    store->SetInt("Type", 1);
+    store->SetInt("Field", 5);
+    store->SetInt("Field", 2);
+    store->SetText("com", "/dev/ttyUSB0");
+    Reopen();
+    // "com" goes from text to a number, "Type" from a number to empty text.
+    store->SetInt("com", 0xFFFFFFFFu);
+    store->SetText("Type", "");
+    Reopen();
+    EXPECT_EQ(store->GetInt("com"), 0xFFFFFFFFu);
+    EXPECT_EQ(store->GetText("com"), "4294967295");
+    EXPECT_FALSE(store->GetInt("Type").has_value());
+    EXPECT_EQ(store->GetText("Type"), "");
+    EXPECT_EQ(store->GetInt("Field"), 2u);
+    EXPECT_FALSE(store->GetText("port").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +104,12 @@
                     StoreKind{"File",
                               [](const std::string& p) -> std::unique_ptr<SettingsStore> {
                                   return std::make_unique<FileSettingsStore>(p);
-                              }}),
+                              }},
+                    StoreKind{"ReopenedFile",
+                              [](const std::string& p) -> std::unique_ptr<SettingsStore> {
+                                  return std::make_unique<FileSettingsStore>(p);
+                              },
+                              true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class FileStore : public testing::Test {
